Rework how `index_dense_t::add_` looks after the slot it fills. Today three separate branches return a slot to the free list, so an exit added later can easily forget to and leave the slot unused. Every way out of an addition that has taken a free slot, or has linked a node whose key is refused, should return the slot exactly once without each branch handling it. The vector and its codes should also be completely written before the graph starts linking. Error messages, results and slot reuse must stay as they are.

`add_` takes a free slot with `keys_.take_free(free_slot)` and remembers in `reuses` whether it got one. From then on the function owes that slot to the free list until an entry lives in it. Nothing in the code expresses the debt. It is paid by hand in each branch that fails, and a reader has to follow the whole function to see that no branch misses it.

There are three such payments. The out-of-memory branch calls `give_free(free_slot)` when `reuses` is true. After the graph call, a second test does the same when `result.error` is set. A third gives back `result.slot` when the graph succeeded but the key table refused the key. The first two concern only a reused slot, while the third also covers a slot that the graph has just created.

The capacity check between `take_free` and the allocation has no payment at all. That is correct, because it returns only when `reuses` is false, but the reason lies in the condition rather than in the cleanup. If someone adds another refusal at that point without thinking of the slot, the slot leaves the free list and never comes back. Its node stays in the graph as a removed entry that no addition can reuse.

The thread id in the same function already shows a better pattern. `thread_id_loan_t const loan` holds the id, and no later branch mentions giving it back. I want the slot to work the same way: a small local class, `slot_claim_t`, takes the free slot in its constructor and gives back whatever is still owed in its destructor. It belongs in an anonymous namespace, since only this function needs it and no header has to change.

The claim needs a little more than the loan, because the debt can change in two ways. When the entry is recorded, nothing is owed any more, so `settle()` clears the debt. When the graph takes a new slot and the key table then refuses the key, a slot that the claim never took has to go to the free list. `owe(result.slot)` covers that case. For a reused slot, `owe` names the slot the claim already holds, so it changes nothing.

I considered a lambda such as a local `fail` that gives the slot back and sets the message. It would shorten the branches, but each one would still have to remember to call it, which is the weakness I want to remove. Moving the whole cleanup into `key_index_t` is the other possibility, but that class has no notion of one addition's lifetime, and it would mean changing its header for a single caller.

Destruction order matters here. The claim is declared after `loan`, so it is destroyed first and the slot goes back while the thread id is still held, just as with the manual calls today. The result is already built when the destructors run, so giving the slot back cannot affect what the caller receives. Inside the class, `slot_` must be declared before `reuses_`, because `take_free` writes into `slot_` while `reuses_` is being initialised.

The linking mark needs the same care. At present a failed relink gives its slot back before the `marked_linking` test, whereas the claim does so after it. The two cannot meet: `record` receives `!reuses` as its `mark_linking` argument, so a mark exists only for a new slot. A refused key leaves `marked` false as well. So `end_linking(thread)` and the return of a slot never apply to the same failed addition.

The second half of the rework concerns the blocks. The existing comment says that the vector's block is taken before the graph runs, yet the block is filled inside `on_success`, along with `fill_block_extras_` and `walk_.encode`. None of these three steps uses the slot number. They need only `stored`, the blocks and the thread id, all of which are known before the graph is called.

I would therefore fill both blocks right after the allocation check. The callback then publishes the codes and the vector, and afterwards records the key. For an addition the graph runs the callback before the node is linked, so shorter work there is welcome; whether the graph holds a lock at that moment still has to be checked, and the rework does not depend on it. The price is that a copy and an encoding are wasted when the graph itself fails. That should be rare, since the capacity has been checked by then.

Within the callback, the order of publication must stay the same: the codes first, then the vector, then the key. Without key lookups, the code today calls `write_key(slot, false)`, which just writes the key. I would call `set_node_key_(slot, key)` directly there and define `write_key` only where `record` uses it. The removed key still goes to a refused node, so searches do not report it before its slot returns to the free list.

Take an index that walks on codes, with slot 3 free, where the vector's block is allocated but the codes' block is not. Today the branch sees `reuses` true, calls `give_free(3)` and returns `out_of_memory_message`. With the claim, the branch only sets the message and returns, and the destructor calls `give_free(3)`. The caller gets the same error, and slot 3 is free again in both versions.

Now suppose two threads add key 7 to an index with unique keys, no free slot and five nodes. The first takes slot 5, and the second takes slot 6 before `record` refuses it. Today the second thread gives back `result.slot`, which is 6, sets the duplicate message and resets `new_size` from 7 to 0. With the claim, `owe(6)` takes the place of the direct call, and the message and the zero are the same. If the graph fails without a reused slot, `result.error` is returned at once and nothing is owed, as today.

Tests should fix the behaviour that has to survive. After a removal, an addition should reuse the slot and leave the graph's size unchanged. After a refused duplicate, the next addition of a fresh key should take the slot that was given back. Concurrent additions of one key should leave exactly one live entry, with `removed_count()` equal to the number of nodes whose key was refused. The same additions with the `sq8_k` traversal switched on would cover the earlier encoding.

@@ -7,6 +7,48 @@
 // insertion, get, contains, count, remove and rename.
 
 namespace ostra::quorvex {
+
+namespace {
+
+/// The slot one addition owes to the free ones until an entry lives in it:
+/// the oldest free slot, when there is one, or a new slot whose key the key
+/// table refused. A slot still owed goes back at the end of the scope.
+class slot_claim_t {
+  public:
+    using slot_t = key_index_t::slot_t;
+
+    /// Takes the oldest free slot of `keys`, if one waits for reuse.
+    explicit slot_claim_t(key_index_t& keys) noexcept
+        : keys_(keys), reuses_(keys.take_free(slot_)), owed_(reuses_) {}
+    slot_claim_t(slot_claim_t const&) = delete;
+    slot_claim_t& operator=(slot_claim_t const&) = delete;
+    ~slot_claim_t() noexcept {
+        if (owed_)
+            keys_.give_free(slot_);
+    }
+
+    /// Whether the addition relinks a free slot rather than taking a new one.
+    bool reuses() const noexcept { return reuses_; }
+    /// The free slot taken; meaningful only when `reuses()`.
+    slot_t slot() const noexcept { return slot_; }
+
+    /// An entry lives in the slot: nothing is owed any more.
+    void settle() noexcept { owed_ = false; }
+    /// The graph has linked the slot `linked`, but no entry lives in it.
+    void owe(slot_t linked) noexcept {
+        slot_ = linked;
+        owed_ = true;
+    }
+
+  private:
+    key_index_t& keys_;
+    /// Declared before `reuses_`, whose initialiser writes it.
+    slot_t slot_ = 0;
+    bool reuses_;
+    bool owed_;
+};
+
+} // namespace
 
 std::byte const* index_dense_t::convert_in_(void const* vector, cast_routine_t cast,
                                             std::size_t thread) const noexcept {
@@ -52,8 +94,8 @@
         return result;
     }
     thread_id_loan_t const loan(thread_ids_, thread, lent);
-    slot_t free_slot = 0;
-    bool const reuses = keys_.take_free(free_slot);
+    slot_claim_t claim(keys_);
+    bool const reuses = claim.reuses();
     // Every refusal that needs no vector comes before the vector is read: a
     // caller may pass a short buffer to an index that cannot take it. The
     // graph checks the capacity again under its own lock.
@@ -70,32 +112,32 @@
     std::byte* block = vectors_.allocate_block();
     std::byte* codes = walk_.active() ? walk_.allocate_block() : nullptr;
     if ((bytes && !block) || (walk_.active() && !codes)) {
-        if (reuses)
-            keys_.give_free(free_slot);
         result.error = out_of_memory_message;
         return result;
     }
+    // Filled here too, as none of it depends on the slot: once the graph
+    // runs, the blocks only have to be published.
+    if (bytes)
+        std::memcpy(block, stored, bytes);
+    if (block)
+        fill_block_extras_(block);
+    if (codes)
+        walk_.encode(stored, codes, thread);
 
     char const* refusal = nullptr;
     bool marked_linking = false;
     auto on_success = [&](std::uint32_t slot) noexcept {
-        if (bytes)
-            std::memcpy(block, stored, bytes);
-        if (block)
-            fill_block_extras_(block);
-        if (codes) {
-            walk_.encode(stored, codes, thread);
+        if (codes)
             walk_.publish(slot, codes);
+        vectors_.publish(slot, block);
+        if (!dense_config_.key_lookups_enabled) {
+            set_node_key_(slot, key);
+            return;
         }
-        vectors_.publish(slot, block);
         auto const write_key = [&](slot_t written, bool refused) noexcept {
             // A refused slot is freed only once the graph has finished linking it.
             set_node_key_(written, refused ? removed_key_ : key);
         };
-        if (!dense_config_.key_lookups_enabled) {
-            write_key(slot, false);
-            return;
-        }
         // A new node is recorded before it is linked; a relinked one after.
         refusal = keys_.record(key, slot, unique_keys, !reuses, thread, marked_linking, write_key);
     };
@@ -103,18 +145,21 @@
     metric_proxy_t const metric = metric_proxy(stored);
     // A relinked node keeps the removed key until its entry is recorded, so
     // no search reports the new key before the key table knows it.
-    result = reuses ? graph_->relink(free_slot, removed_key_, stored, metric, dense_config_.expansion_add, thread,
+    result = reuses ? graph_->relink(claim.slot(), removed_key_, stored, metric, dense_config_.expansion_add, thread,
                                      on_success)
                     : graph_->add(key, stored, metric, dense_config_.expansion_add, thread, on_success);
-    if (result.error && reuses)
-        keys_.give_free(free_slot);
     if (marked_linking)
         keys_.end_linking(thread);
-    if (!result.error && refusal) {
-        keys_.give_free(result.slot);
+    // A graph that fails takes no new slot, and a reused one is still owed.
+    if (result.error)
+        return result;
+    if (refusal) {
+        claim.owe(result.slot);
         result.error = refusal;
         result.new_size = 0;
-    }
+        return result;
+    }
+    claim.settle();
     return result;
 }
 
